The tests here exercise `look_at` by comparing what it prints, but they never ask `look_at_finds`, which is meant to say beforehand whether `look_at` would find something. If the two drift apart, a caller trusting the answer is misled and these tests still pass. For each table case typed without the "all" prefix, check that `look_at_finds` agrees with the expected text and leaves the output, the generator and the number of cells alone. Also cover plain names when no cell exists yet, and the order of piles that `look_at_order` returns.

The table test sets up a cell and an inventory, calls `look_at(c.typed, c.look_in)`, compares the whole output and checks that the piles and the chest strength are unchanged. That covers the printing side well, but it says nothing about `look_at_finds`. That function is declared beside `look_at` and promises to tell whether looking at a name would find a thing or the closed chest. It also promises to read only: nothing is printed, made or drawn.

Two functions that must give the same verdict on the same name can easily drift apart. If a later change to name matching reached `look_at` but not `look_at_finds`, the comparison of `output()` with `c.expected` would still succeed, because it only sees the text. The table already holds what is needed to catch this: a typed name, the surroundings and the correct reply. So I want to ask the second question in the same test body, not build a separate table that would repeat the same setups.

The right answer can be derived from `c.expected`. When nothing is found, the text starts with "There is no " or "There are no ", and any other start means something was found. A separate field on `LookAtCase` would state the answer more directly, but it would have to be set on every failing row and could contradict the text next to it. The derivation needs the full prefixes, because the line for a closed chest starts with "There is a chest here" and must count as found. Comparing only "There is" would get that wrong.

The `all` parameter of `look_at_finds` needs some care. `look_at` takes the raw typed name, while `look_at_finds` takes a name and a flag, so its callers probably strip the prefix first. I would have to check that before writing expectations for it. For now I leave out names that are exactly "all" or start with "all " and pass `false` for the rest. A name such as "allshirt" or "All" is not a listing request, so it stays in and is asked about as an ordinary name.

The order inside the test matters. `look_at_finds` has to run after the cell and the inventory are filled, or it would search the wrong piles. It also has to run before `look_at`: anything it printed by mistake would then be captured in front of the expected text, and the existing output comparison would fail. The generator and the maze are not covered by that comparison, so I take `random_state()` and `cell_count(maze)` before the call and compare them straight after it. The later checks on the piles and the chest strength then cover both calls.

Take a case that types "cap" where no cap exists and expects "There is no cap here that you can look at.\n". Today it passes whatever `look_at_finds` would say. With the new check the derived answer is false, so a `look_at_finds` that returned true would fail that case by name. Take another that types "chest" with a chest strength of 0.4 and expects a text starting "There is a chest here". The derived answer there is true, so a version that forgot the chest would fail.

The table always passes a real cell, so it cannot reach the situation where `here` is null, which the declaration allows when no cell has been made yet. A separate test covers that with an iron shirt and two gold coins carried: "shirt" and "gold" are found, "crown" and "chest" are not. Once the inventory is emptied, "shirt" is not found either, and the captured output is still empty at the end.

The last gap is `look_at_order`, which returns the carried pile first and then the one lying here. I compare addresses, not contents, because two empty piles are equal and a swapped order would go unnoticed. Both of these tests use the same fixture without a parameter, so the comment that speaks of "the two TEST_F tests" would become false. I reword it without a count, so that it does not go stale again when another test is added.

@@ -78,7 +78,17 @@
 // it a failing case would be printed as raw bytes rather than by name.
 void PrintTo(const LookAtCase& c, std::ostream* os) { *os << c.name; }
 
-// Serves both the TEST_P tables and the two TEST_F tests at the end. GetParam() is valid only in
+// Whether the typed name asks for the listing: "all" alone, or followed by a blank.
+bool asks_for_listing(const LookAtCase& c) { return c.typed == "all" || c.typed.starts_with("all "); }
+
+// Whether the expected text is one of the two failure lines. The prefixes are compared whole,
+// since "There is a chest here" reports a find.
+bool expects_nothing_found(const LookAtCase& c)
+{
+    return c.expected.starts_with("There is no ") || c.expected.starts_with("There are no ");
+}
+
+// Serves both the TEST_P tables and the TEST_F tests at the end. GetParam() is valid only in
 // the former; calling it from a TEST_F aborts the run.
 class LookAt : public GameTest, public ::testing::WithParamInterface<LookAtCase> {
 protected:
@@ -97,7 +107,8 @@
 
 // Each case sets up the cell and the inventory, makes one look_at call, compares the complete
 // output and then checks that both piles and the chest are as they were. An extra line fails a
-// case just as a missing one does.
+// case just as a missing one does. A name typed without "all" is first put to look_at_finds, which
+// must foresee whether look_at finds anything, and must do so without a trace.
 TEST_P(LookAt, DescribesWhatTheNameDenotes)
 {
     const LookAtCase& c = GetParam();
@@ -109,6 +120,14 @@
     // Replaces the whole inventory, so a case that leaves out .carried runs with empty hands
     // whatever the fixture started with.
     inventory = c.carried;
+    // Asked before look_at, so that anything printed here would spoil the output compared below.
+    if (!asks_for_listing(c)) {
+        const auto generator = random_state();
+        const auto cells = cell_count(maze);
+        EXPECT_EQ(look_at_finds(&cell, c.typed, false), !expects_nothing_found(c));
+        EXPECT_EQ(random_state(), generator);
+        EXPECT_EQ(cell_count(maze), cells);
+    }
     look_at(c.typed, c.look_in);
     EXPECT_EQ(output(), c.expected);
     // Looking changes nothing.
@@ -364,6 +383,28 @@
     EXPECT_EQ(output(), "There is no " + name + " here that you can look at.\n");
 }
 
+// With no cell made yet there is only the inventory to search, and no chest to name.
+TEST_F(LookAt, FindsOnlyWhatIsCarriedWithoutACell)
+{
+    inventory = ItemPile{{IRON_SHIRT_GOOD}, {0, 2, 0, 0, 0, 0}};
+    EXPECT_TRUE(look_at_finds(nullptr, "shirt", false));
+    EXPECT_TRUE(look_at_finds(nullptr, "gold", false));
+    EXPECT_FALSE(look_at_finds(nullptr, "crown", false));
+    EXPECT_FALSE(look_at_finds(nullptr, "chest", false));
+    inventory = ItemPile{};
+    EXPECT_FALSE(look_at_finds(nullptr, "shirt", false));
+    EXPECT_EQ(output(), "");
+}
+
+// Compares addresses, not contents: both piles may be empty, and then they are equal.
+TEST_F(LookAt, OrderIsCarriedThenLyingHere)
+{
+    const MazeCell& cell = here();
+    const auto order = look_at_order(cell.contents);
+    EXPECT_EQ(order[0], &inventory);
+    EXPECT_EQ(order[1], &cell.contents);
+}
+
 // Calls describe_item directly, since the value it returns does not appear in the text that
 // look_at prints.
 TEST_F(LookAt, DescribeItemReturnsTheValue)
